ResolveInterfaceByAddr throws away the zone of an IPv6 link-local address. On a machine with several up interfaces that each have fe80::/64, looking up fe80::77%wlan0 can return eth0, and which one comes back depends on hash order. The zone should decide: when it gives the name or the decimal index of an up interface that has a prefix containing the link-local address, that interface must be the answer, even if another one owns the same address. Addresses without a zone, and zones that match no such interface, should resolve as they do today.

ResolveInterfaceByAddr reduces its argument to address.Unmap().WithZone("") before it looks at anything. It then tries byAddr for an exact owner, and after that walks table for the first prefix that contains the address. Dropping the zone is right for the key, because Build stores addresses without one. But for a link-local address the zone is the only part that says which link is meant, and here it is lost before any decision is made.

The indexes cannot make up for that loss. In Build, the loop over byName runs in the order of an unordered_map, and byAddr[p.Addr()] = &itf overwrites, so when two up interfaces own the same address, the one visited last keeps it. In table, the prefixes are ordered longest first, but all the fe80::/64 entries have the same length, so the first one found depends on the same hash order.

Take eth0 with index 2 and fe80::1/64, and wlan0 with index 3 and fe80::9/64, both up. Today fe80::77%wlan0 becomes fe80::77, byAddr has no such key, and table holds fe80::/64 twice, so the caller gets eth0 or wlan0 depending on which entry comes first. With the new lookup, the zone wlan0 leads to the wlan0 interface, whose fe80::9/64 contains the address, and wlan0 is returned. If both interfaces own fe80::1 instead, fe80::1%3 today gives whichever interface wrote byAddr last. The new lookup finds the zone "3" and returns wlan0.

I considered keeping the zone inside the byAddr keys. That would help only with exact owners, since a neighbour such as fe80::77 is normally not an address of this machine and reaches the prefix walk. It would also break the match for addresses passed without a zone. Making the loop order stable would give repeatable answers, but they would still be wrong for one of the two links. So I leave both indexes alone and consult the zone before them.

A zone can be written as a name or as a number, so the snapshot gets byZone, a map from either text form to the interface. It is filled in the same loop as the other pointer indexes, after the Up test, so down interfaces stay out of it as they do out of byAddr. An interface could in principle be named "3" while another has index 3. The name is assigned and the index is only emplaced, so the name wins whichever interface the loop visits first. An index of 0 means that none is known, and it is not entered. Since byZone also points into byName, the comment on copying a Cache has to mention it.

The zone is trusted only within limits. ZoneOwner answers only for an IPv6 link-local unicast address with a non-empty zone, and only when a prefix of the named interface contains that address. Anything else gives null and falls through to the existing exact and longest-prefix search, so an unknown zone, a down interface or a global address with a zone resolves as before. The address is unmapped first, so an IPv4-mapped 169.254.x.x address arrives as IPv4 and does not take the new path. Prefix::Contains ignores zones, so the address can be passed to it as it is.

An unzoned link-local address stays ambiguous between links that share a prefix, and nothing in the input could settle that, so I leave it on the old path. The result type and the error for an address that nothing matches do not change either.

Tests can install a machine through SetInterfaceSource with two up interfaces that both own fe80::1/64. They should pin down that fe80::1 and fe80::77 resolve to each interface in turn when its name is the zone, and again when its index is. Asking for both interfaces matters, because a single query could pass by luck of the hash order. A further case should use a zone that names no interface, on a machine where only one prefix matches, and expect that interface as today.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about network interfaces from a snapshot. Get runs Build through one shared
  * call object; Build reads the raw list from the system or an installed source, turns addresses
- * and masks into prefixes, and indexes them by name, address and prefix length. The public lookups
- * normalize their address the same way as Build does, then return copies, so callers hold no
+ * and masks into prefixes, and indexes them by name, zone, address and prefix length. The public
+ * lookups normalize their address the same way as Build does; ResolveInterfaceByAddr first lets
+ * the zone of a link-local address pick the interface. They return copies, so callers hold no
  * pointers into a snapshot. A snapshot does not change once built, which lets threads share it
  * without a lock.
  */
@@ -32,10 +33,12 @@
 
 namespace {
 
-// byAddr and table point at the values inside byName, so a copied Cache would still point into the
-// original. It is therefore handed around only by shared pointer.
+// byZone, byAddr and table point at the values inside byName, so a copied Cache would still point
+// into the original. It is therefore handed around only by shared pointer.
 struct Cache {
   std::unordered_map<std::string, Interface> byName;
+  // Up interfaces under both forms a zone can take: the name and the index in decimal.
+  std::unordered_map<std::string, const Interface*> byZone;
   std::unordered_map<net::IP, const Interface*> byAddr;  // up interfaces only
   // Up interfaces' prefixes, longest first, for the longest-prefix match.
   std::vector<std::pair<net::Prefix, const Interface*>> table;
@@ -156,6 +159,10 @@
   // Pointers into byName stay valid: the map is complete and never changes after this.
   for (const auto& [name, itf] : cache->byName) {
     if (!itf.Up()) continue;
+    // The name is assigned and the index only emplaced, so a name wins over an equal index text
+    // in whatever order the interfaces come. Index 0 means that none is known.
+    cache->byZone[name] = &itf;
+    if (itf.Index > 0) cache->byZone.emplace(std::to_string(itf.Index), &itf);
     for (const net::Prefix& p : itf.Addresses) {
       cache->byAddr[p.Addr()] = &itf;
       cache->table.emplace_back(p.Masked(), &itf);
@@ -176,6 +183,18 @@
   (void)shared;
   if (err) return err;
   return cache;
+}
+
+// The up interface that the zone of an IPv6 link-local address refers to, provided one of its
+// prefixes contains the address; null otherwise. Links commonly share fe80::/64 and may even use
+// the same address, so only the zone tells which of them is meant.
+const Interface* ZoneOwner(const Cache& cache, const net::IP& address) {
+  if (address.Zone().empty() || !address.Is6() || !address.IsLinkLocalUnicast()) return nullptr;
+  auto it = cache.byZone.find(address.Zone());
+  if (it == cache.byZone.end()) return nullptr;
+  for (const net::Prefix& p : it->second->Addresses)
+    if (p.Contains(address)) return it->second;
+  return nullptr;
 }
 
 Result<net::Prefix> PickIPAddr(const Interface& itf, const net::IP& destination, bool want4) {
@@ -219,9 +238,13 @@
 Result<Interface> ResolveInterfaceByAddr(const net::IP& address) {
   auto cache = Get();
   if (!cache) return cache.error();
+  net::IP unmapped = address.Unmap();
+  // Asked before the zone is dropped: the indexes below cannot tell links with equal prefixes
+  // apart.
+  if (const Interface* owner = ZoneOwner(**cache, unmapped)) return *owner;
   // Build stored addresses without a zone, and unmapped when their mask had four bytes or none, so
   // the key needs the same form.
-  net::IP ip = address.Unmap().WithZone("");
+  net::IP ip = unmapped.WithZone("");
   if (auto it = (*cache)->byAddr.find(ip); it != (*cache)->byAddr.end()) return *it->second;
   for (const auto& [prefix, itf] : (*cache)->table)
     if (prefix.Contains(ip)) return *itf;
